The caption fit check passes captions that are really cut off. It compares only the size of a text with the size of the visible part of its control. A left-aligned label whose left end lies outside its parent therefore counts as whole if enough empty room remains on the right. A wrapping label that its parent cuts is measured as if it wrapped at the visible width, not at its own. A caption should be reported whenever part of its text is hidden in either way, and the report should say how much of the text shows. Captions in controls that no parent cuts keep their verdict. Add cases that pin this down.

The check exists to catch captions that do not show whole, so a wrong "whole" is its worst failure. At present `textArea` passes the text's rectangle through `visiblePart` before returning it, and `cutCaptions` then compares only widths and heights. By that point the code no longer knows which side of the control was hidden, nor how wide the control itself is. Both mistakes come from this early clipping.

The first mistake concerns position. Take a left-aligned label 300 pixels wide whose text needs 100 by 16. It stands at x = -100 in a pane 200 wide, and it is tall enough. The visible part is 200 wide, so the present condition `needed.width() > area.width()` compares 100 with 200 and reports nothing. Yet the text occupies the first 100 pixels of the label, exactly the ones outside the pane, and the user sees none of it.

The second mistake concerns wrapping. `cutCaptions` hands `area.width()` to `textExtent`, whose comment says that a wrapping label's text is wrapped at the label's width. Because `area` is already clipped, the value is really the visible width. Suppose a wrapping label is 400 wide, its text takes 200 on one line, and the pane leaves 100 of it in view. The text is measured as if it broke into short lines within 100 pixels, and it passes if the label is tall enough. On screen the label wraps at 400, keeps one line, and loses half of it.

I therefore make `textArea` return the control's own text rectangle, in its own coordinates, and leave the clipping to `cutCaptions`. There `QStyle::alignedRect` places the measured text within that area. The placed rectangle is intersected with the area and then run through `visiblePart`. If what remains has a different size from the placed rectangle, some of the text is hidden. In the first example the placed text covers label pixels 0 to 99, the pane hides all of them, and the remainder is 0x0 against a need of 100x16. In the second, `textExtent` receives 400, the text is 200 wide, and 100 of that shows.

A smaller repair would be to pass the unclipped width to `textExtent` and keep the size comparison. That would settle the wrapping case but leave the aligned one. Reporting every control that its parent clips at all would be simpler still, but too strict: a label may well reach past its frame with nothing but empty room. Only the text itself matters, so the text needs a place and not just a size.

Placing the text requires its alignment. For a label I take `alignment()`. Radio buttons and check boxes draw their text beside the mark, so for them I use left and vertically centred, and other buttons centre theirs. `alignedRect` also takes the layout direction, so left and right swap in a right-to-left layout. A button whose text is moved by a style sheet would be placed wrongly, but this matters only when a parent clips that button.

For a control that no parent clips, the verdict must stay the same, since the existing sweep depends on it. A text no larger than its area, aligned to an edge or centred, always lies inside that area, and the integer halving in `alignedRect` does not push it out. A text larger than its area in either direction always loses something in the intersection. So the new condition agrees with the old one there, and only clipped controls can change verdict. The caption fitter grows controls towards free room and grows the window with them, so the program's own windows probably have no such cut captions.

The report has to change too. With the present wording the first example would read as needing 100x16 and having 200 in width, which looks like a false alarm. The last two numbers therefore become the size of the part of the text that shows, and the word "has" becomes "shows". The string is probably read only by a person looking at a failed run, because the sweep just asserts that the list is empty.

The new cases need a label inside a clipping parent, so a small `PanedLabel` holds a window, a pane and a label and returns what `cutCaptions` reports for a given geometry. All sizes derive from the label's font metrics, so the cases do not depend on a particular font or scale factor. The window is never shown, which is enough because `isVisibleTo` asks whether the label would be visible if its window were.

One test places a label three text widths wide in a pane two wide, first with its left third outside and then with its right third outside. Left-aligned text must be reported in the first position only, right-aligned text in the second only. The positive and negative pairs also catch a check that reports every clipped control. The other test gives a wrapping label twice the width of its one-line text. It must pass when the pane is as wide as the label, and be reported when the pane is half as wide as the text.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -38,7 +39,7 @@
     return rect;
 }
 
-// Where the text of a control may stand, in its window's coordinates.
+// Where the text of a control may stand, in the control's own coordinates, in view or not.
 QRect textArea(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         int inset = label->margin();
@@ -46,8 +47,7 @@
             inset += label->indent();
         else if (label->indent() < 0 && label->frameWidth() > 0)
             inset += label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-        return visiblePart(widget, label->contentsRect().adjusted(inset, label->margin(), -inset,
-                                                                  -label->margin()));
+        return label->contentsRect().adjusted(inset, label->margin(), -inset, -label->margin());
     }
     const auto* button = static_cast<const QAbstractButton*>(widget);
     QStyleOptionButton option;
@@ -57,7 +57,16 @@
         element = QStyle::SE_RadioButtonContents;
     else if (qobject_cast<const QCheckBox*>(button))
         element = QStyle::SE_CheckBoxContents;
-    return visiblePart(widget, button->style()->subElementRect(element, &option, button));
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// How the text stands in that area: an option's beside its mark, any other button's centred.
+Qt::Alignment textAlignment(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->alignment();
+    if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignCenter;
 }
 
 // The room the text takes: a wrapping label's text wrapped at the label's width.
@@ -86,19 +95,61 @@
         if (text.isEmpty() || !widget->isVisibleTo(window))
             continue;
         const QRect area = textArea(widget);
-        const QSize needed = textExtent(widget, text, area.width());
-        if (needed.width() > area.width() || needed.height() > area.height())
-            cut << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+        const QRect needed = QStyle::alignedRect(widget->layoutDirection(), textAlignment(widget),
+                                                 textExtent(widget, text, area.width()), area);
+        const QRect shown = visiblePart(widget, needed & area);
+        if (shown.size() != needed.size())
+            cut << QStringLiteral("%1 \"%2\": needs %3x%4, shows %5x%6")
                        .arg(window->windowTitle(), text)
                        .arg(needed.width())
                        .arg(needed.height())
-                       .arg(area.width())
-                       .arg(area.height());
+                       .arg(shown.width())
+                       .arg(shown.height());
     }
     return cut;
 }
 
 class CaptionFitTest : public MainWindowTest {};
+
+// A label in a pane of a window; the pane hides what the label has outside it.
+struct PanedLabel {
+    QWidget window;
+    QWidget pane{&window};
+    QLabel label{&pane};
+
+    // What cutCaptions reports with the label at this place and the pane this wide.
+    QStringList cutAt(const QRect& place, int paneWidth) {
+        label.setGeometry(place);
+        pane.resize(paneWidth, place.height());
+        window.resize(pane.size());
+        return cutCaptions(&window);
+    }
+};
+
+TEST_F(CaptionFitTest, ACaptionHiddenOnTheSideItStandsOnIsCut) {
+    PanedLabel paned;
+    paned.label.setText(QStringLiteral("Kolon"));
+    const QSize text = paned.label.fontMetrics().size(Qt::TextShowMnemonic, paned.label.text());
+    const int width = text.width();
+    const QRect leftHidden(-width, 0, 3 * width, 2 * text.height());
+    const QRect rightHidden(0, 0, 3 * width, 2 * text.height());
+    paned.label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(paned.cutAt(leftHidden, 2 * width).size(), 1);
+    EXPECT_TRUE(paned.cutAt(rightHidden, 2 * width).isEmpty());
+    paned.label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_TRUE(paned.cutAt(leftHidden, 2 * width).isEmpty());
+    EXPECT_EQ(paned.cutAt(rightHidden, 2 * width).size(), 1);
+}
+
+TEST_F(CaptionFitTest, AWrappingCaptionIsMeasuredAtItsLabelsWidth) {
+    PanedLabel paned;
+    paned.label.setText(QStringLiteral("bir iki dokuz on sekiz"));
+    paned.label.setWordWrap(true);
+    const QSize line = paned.label.fontMetrics().size(Qt::TextShowMnemonic, paned.label.text());
+    const QRect place(0, 0, 2 * line.width(), 10 * line.height());
+    EXPECT_TRUE(paned.cutAt(place, place.width()).isEmpty());
+    EXPECT_EQ(paned.cutAt(place, line.width() / 2).size(), 1);
+}
 
 TEST_F(CaptionFitTest, EveryCaptionOfEveryWindowShowsWhole) {
     if (const char* factor = std::getenv("QT_SCALE_FACTOR")) {
